When the replies of the real upsd and of our server differ, the comparison test prints both whole replies, each squeezed onto one line. For a long variable list, the differing value has to be hunted for by eye, among lines that were masked on purpose.

The report should show the stretch of lines where the two replies differ, in the form in which they were compared. What counts as a difference must not change.

The comparison rules should also get a check of their own, on made-up replies, that runs on machines without upsd. Today a rule that hides too much would go unnoticed.

The loop in `RepliesLineByLineAsUpsdDoes` decides for each request whether the two replies agree, and the decision is a single bool. For most requests it compares two strings returned by `masked`. If the strings are unequal, it appends the raw `theirs[i]` and `ours[i]` to `differences`, with every newline replaced by " | ". The decision and the message therefore work on different texts.

That hardly matters for a one-line answer such as an error, but it matters a lot for a list. Suppose upsd answers with five lines, of which the third is `VAR dummy driver.name "a"` and the fourth is `VAR dummy ups.load "17"`. Our server sends the same list with driver name "b" and load "18". The present code prints two long lines of five pieces each. The reader sees two mismatches, and has to know the table of masks to tell that the driver name is excused and that the load is the actual failure.

The cause is that the result of the comparison is thrown away. `masked` already splits the reply into lines and builds a `QStringList`, but then joins it into a string, so the loop can only ask whether the two sides are equal. If `masked` returns the list itself, the same data can answer the more useful question of where they differ.

The change of return type does not alter the verdict. `masked` drops empty lines before it appends them, and it splits on the newline, so no element is empty or contains a newline. Two such lists are equal exactly when their joined strings are equal. The test therefore accepts and rejects the same pairs of replies as it does now.

To find the differing part, I leave out the lines that both lists share at the start, and then those that they share at the end. What remains is listed with "upsd: " or "ours: " in front of each line. With the five-line example, the three leading lines match once the driver name is masked, and the closing line matches as well. The report is then `upsd: VAR dummy ups.load "17"` followed by `ours: VAR dummy ups.load "18"`.

A full longest-common-subsequence comparison would be more precise when one list has two differences far apart, because my version also prints the equal lines between them. I still prefer the simple trimming. It is short enough to check by reading, and it returns an empty list exactly when the two lists are equal, which is the property that the verdict rests on. A clever algorithm in a test helper would need more trust than it earns here.

Some cases at the edges deserve a look. If one side lacks a line, as with A, B, C against A, C, trimming leaves B on one side and nothing on the other, so the report is the single line `upsd: B`. If the same lines come in another order, as with A, B against B, A, nothing is trimmed and both orders are printed in full. That is right, because order counts as a difference today and must go on doing so. Both loops test for an empty list before they look at its first or last element, so a reply that is masked away completely is safe too.

The requests in `kApart` follow another rule: each side's reply must start with a text of its own. A line comparison makes no sense there, so I keep the prefix check and report the side that fails it, together with the start that was expected. If both sides fail, both are named. Two identical replies to such a request still count as a failure, as they do under the present `startsWith` conditions.

The loop also counts how many script requests fall under `kApart`, and `EXPECT_GT(apart, 0)` relies on that count. The lookup is therefore needed in two places, once for the count and once for the comparison. I put the existing `std::find_if` into a small function that returns a pointer or `nullptr`, so that the two uses cannot drift apart. The check on the count stays as it is.

The handling of {CMD} moves along with the comparison. Each side has its own instant command, and when the request contains {CMD}, that command is replaced by {CMD} in the reply before the masks are applied. This order must be kept, and so must the condition. If a request names load.off literally, a reply that names `test.battery.start.quick` in its place is a real difference and has to be reported.

Once the whole decision sits in one function that takes a request and two replies, it can be checked without a server. That closes the second gap. At present the masks are exercised only by the test that begins by asking `test::UpsdProcess::available()`, and even there a pattern that matched too much would simply make the test pass more easily. A mask that hides too much is the worst failure for a test of this kind, because nothing would ever show it.

The new test is a table of a request, two invented replies and the exact report expected. It should pin down equal lists, a changed line, a missing line and a changed order. For the masks it should hold cases on both sides of the boundary. `driver.name` may differ, while `driver.state` may not, since the pattern lists only the name and the version. An extra CMD line is dropped. `TYPE dummy ups.load RW STRING:8` is reduced to `TYPE dummy ups.load STRING`, so it agrees in everything but the type with `TYPE dummy ups.load NUMBER`, and that remaining disagreement is reported.

For `kApart` the test goes through the table itself and does not repeat its texts. Each entry's own two starts must give an empty report. Giving both sides the same text, first upsd's and then ours, must give exactly one reported line. This covers entries added later as well, provided that the two starts of an entry do not begin alike, and an entry whose starts did so would hardly belong in the table.

One consequence is worth knowing for whoever reads a failure. Outside `kApart`, the report now shows the masked form of a line, so a description appears as "*" and masked-out lines do not appear at all. I consider that a gain, because the printed text is exactly the text that was found unequal. Only the wording of a failure changes. The script, the two conversations and the size checks before the loop are not touched.

@@ -1,6 +1,7 @@
 // One script of requests sent to a real upsd and to this server, the
 // replies compared line by line: peers are written against upsd's answers,
-// including which error comes first.
+// including which error comes first. The comparison has a test of its own,
+// which runs without upsd.
 #include "goodlink.h"
 #include "link/status.h"
 #include "net/server.h"
@@ -90,6 +91,14 @@
     // no such command, and that is said first, as upsd does.
     {"INSTCMD dummy load.off", "ERR ACCESS-DENIED", "ERR CMD-NOT-SUPPORTED"},
 };
+
+// The entry of kApart for `request`; nullptr when it has none.
+const Apart* apartFor(const QString& request)
+{
+    const auto a = std::find_if(std::begin(kApart), std::end(kApart),
+                                [&](const Apart& x) { return request == QLatin1String(x.request); });
+    return a == std::end(kApart) ? nullptr : a;
+}
 
 struct Request {
     int connection;
@@ -178,7 +187,8 @@
     return replies;
 }
 
-QString masked(const QString& reply)
+// The lines of a reply as they are compared.
+QStringList masked(const QString& reply)
 {
     QStringList out;
     for (QString line : reply.split(QLatin1Char('\n'))) {
@@ -187,10 +197,88 @@
         if (!line.isEmpty())
             out.append(line);
     }
-    return out.join(QLatin1Char('\n'));
+    return out;
+}
+
+// The stretch in which two lists of lines differ, upsd's lines first: what
+// they share at the start and at the end is left out. Empty when equal.
+QStringList differingLines(QStringList theirs, QStringList ours)
+{
+    while (!theirs.isEmpty() && !ours.isEmpty() && theirs.first() == ours.first()) {
+        theirs.removeFirst();
+        ours.removeFirst();
+    }
+    while (!theirs.isEmpty() && !ours.isEmpty() && theirs.last() == ours.last()) {
+        theirs.removeLast();
+        ours.removeLast();
+    }
+    QStringList out;
+    for (const QString& line : theirs)
+        out.append(QStringLiteral("upsd: %1").arg(line));
+    for (const QString& line : ours)
+        out.append(QStringLiteral("ours: %1").arg(line));
+    return out;
+}
+
+// What is wrong between the replies to `request` (as written in the
+// script), line by line; empty when they agree as they should.
+QStringList compareReplies(const QString& request, const QString& theirs, const QString& ours)
+{
+    if (const Apart* a = apartFor(request)) {
+        const QString wrong = QStringLiteral("%1: %2 (should start: %3)");
+        QStringList out;
+        if (!theirs.startsWith(QLatin1String(a->upsd)))
+            out.append(wrong.arg(QStringLiteral("upsd"), theirs, QString::fromLatin1(a->upsd)));
+        if (!ours.startsWith(QLatin1String(a->ours)))
+            out.append(wrong.arg(QStringLiteral("ours"), ours, QString::fromLatin1(a->ours)));
+        return out;
+    }
+    // Each side's command named back as the request named it.
+    const bool cmd = request.contains(QLatin1String("{CMD}"));
+    const auto named = [cmd](QString reply, const QByteArray& command) {
+        return cmd ? reply.replace(QString::fromLatin1(command), QStringLiteral("{CMD}")) : reply;
+    };
+    return differingLines(masked(named(theirs, kUpsdCommand)), masked(named(ours, kOurCommand)));
 }
 
 }  // namespace
+
+// The comparison itself, on replies made up here.
+TEST(NetAsUpsd, ComparisonReportsWhereRepliesDiffer)
+{
+    const struct {
+        const char* request;
+        const char* theirs;
+        const char* ours;
+        const char* report;
+    } cases[] = {
+        {"LIST VAR dummy", "A\nB\nC", "A\nB\nC", ""},
+        {"LIST VAR dummy", "A\nB\nC", "A\nX\nC", "upsd: B\nours: X"},
+        {"LIST VAR dummy", "A\nB\nC", "A\nC", "upsd: B"},
+        {"LIST VAR dummy", "A\nB", "B\nA", "upsd: A\nupsd: B\nours: B\nours: A"},
+        // The masks hide what they are for, and no more.
+        {"LIST VAR dummy", "VAR dummy driver.name \"a\"", "VAR dummy driver.name \"b\"", ""},
+        {"LIST VAR dummy", "VAR dummy driver.state \"a\"", "VAR dummy driver.state \"b\"",
+         "upsd: VAR dummy driver.state \"a\"\nours: VAR dummy driver.state \"b\""},
+        {"LIST CMD dummy", "CMD dummy load.off\nEND LIST CMD dummy", "END LIST CMD dummy", ""},
+        {"GET TYPE dummy ups.load", "TYPE dummy ups.load RW STRING:8", "TYPE dummy ups.load NUMBER",
+         "upsd: TYPE dummy ups.load STRING\nours: TYPE dummy ups.load NUMBER"},
+        // Each side's own command is excused only where the request has {CMD}.
+        {"GET CMDDESC dummy {CMD}", "CMDDESC dummy load.off \"a\"", "CMDDESC dummy test.battery.start.quick \"b\"", ""},
+        {"GET CMDDESC dummy load.off", "CMDDESC dummy load.off \"a\"", "CMDDESC dummy test.battery.start.quick \"b\"",
+         "upsd: CMDDESC dummy load.off \"*\"\nours: CMDDESC dummy test.battery.start.quick \"*\""},
+    };
+    const auto compare = [](const char* request, const char* theirs, const char* ours) {
+        return compareReplies(QString::fromLatin1(request), QString::fromLatin1(theirs), QString::fromLatin1(ours));
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compare(c.request, c.theirs, c.ours).join(QLatin1Char('\n')).toStdString(), c.report);
+    for (const Apart& a : kApart) {
+        EXPECT_TRUE(compare(a.request, a.upsd, a.ours).isEmpty()) << a.request;
+        EXPECT_EQ(compare(a.request, a.upsd, a.upsd).size(), 1) << a.request;
+        EXPECT_EQ(compare(a.request, a.ours, a.ours).size(), 1) << a.request;
+    }
+}
 
 TEST(NetAsUpsd, RepliesLineByLineAsUpsdDoes)
 {
@@ -225,24 +313,11 @@
     int apart = 0;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QString& request = script[i].shown;
-        const auto a = std::find_if(std::begin(kApart), std::end(kApart),
-                                    [&](const Apart& x) { return request == QLatin1String(x.request); });
-        bool same;
-        if (a != std::end(kApart)) {
+        if (apartFor(request))
             ++apart;
-            same = theirs[i].startsWith(QLatin1String(a->upsd)) && ours[i].startsWith(QLatin1String(a->ours));
-        } else {
-            // Each side's command named back as the request named it.
-            const bool cmd = request.contains(QLatin1String("{CMD}"));
-            const auto named = [cmd](QString reply, const QByteArray& command) {
-                return cmd ? reply.replace(QString::fromLatin1(command), QStringLiteral("{CMD}")) : reply;
-            };
-            same = masked(named(theirs[i], kUpsdCommand)) == masked(named(ours[i], kOurCommand));
-        }
-        if (!same)
-            differences += QStringLiteral("\n> %1\n  upsd: %2\n  ours: %3")
-                               .arg(request, QString(theirs[i]).replace('\n', QStringLiteral(" | ")),
-                                    QString(ours[i]).replace('\n', QStringLiteral(" | ")));
+        const QStringList wrong = compareReplies(request, theirs[i], ours[i]);
+        if (!wrong.isEmpty())
+            differences += QStringLiteral("\n> %1\n  %2").arg(request, wrong.join(QStringLiteral("\n  ")));
     }
     EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
     EXPECT_GT(apart, 0);
